QtSurface promises more about plain text than these tests check. For such text `advancesWidth` gives a width that adds up over its parts, and `printPart` draws a part exactly where the whole text would have put it. Neither promise is pinned down, so a cell could drift by a fraction of a pixel, or leave stale ink in a later frame, unnoticed. Please cover both: exact sums, no promise for combining marks, CJK or struck-out text, parts matching the whole print pixel for pixel, clean successive frames, and the same promise after a refused pixel ratio.

The surface has two ways to put plain text on its image. `print` draws a whole string at the drawing position, and `printPart` draws a piece of a string, given the width of what precedes it. The glyph test compares `print` on `quick` with `printLaidOut` on `model` and never calls `printPart`. The second way therefore has no reference there, although its contract is the stricter of the two.

That contract is in `Surface`. Where `advancesWidth` returns a value, it equals `textWidth`, any text made of such parts is as wide as their widths added, and `printPart` draws a part where the whole would. Where nothing can be promised, it returns an empty optional. I want each of these statements turned into a check, because a caller that draws cell by cell relies on all of them together.

I start with the measuring side. `QtFonts::textWidth` sums advances held in 64ths of a pixel and divides once by 64. Sums of such values are exact in a double at these lengths, so `EXPECT_EQ` is right and no tolerance is needed. A tolerance of a pixel would hide precisely the rounding error that makes later cells drift.

Suppose two characters have advances of 437 and 211 units. Their widths are 6.828125 and 3.296875, and the pair is 648 units, or 10.125, which is also the sum of the two doubles. If `advancesWidth` rounded each width to whole pixels, the parts would give 7 + 3 = 10, the pair would give 10 as well, and the new check of the whole against `textWidth` would fail. The present lines never ask for these values.

The exact test first requires a promise for ordinary ASCII text at three sizes, regular and bold. Without that requirement it could pass while checking nothing, since a surface that always returned an empty optional would never reach a comparison. The header says the promise is made for plain text in the font's own glyphs, so I rely on the test fonts having glyphs for ASCII, which probably holds wherever the rest of these tests are meaningful.

The opposite direction matters as much. A combining mark such as U+0301 lies above `firstShapedCharacter`, so its advance is not summable, and the same holds for the CJK characters. Strike-out is a decoration across characters, which the contract excludes by name. I check that turning it on withdraws the promise and turning it off restores it, so that a stale answer kept across a font change would show.

For drawing, a small helper, `printInParts`, walks the text in pieces of a given length, passes `printPart` the accumulated width, and adds the `advancesWidth` of each piece. It calls `value()` on that optional, so a piece without a promise raises an exception and fails the test. Falling back to `textWidth` there would conceal a broken promise.

With `while(--c)` and a length of 3, the pieces are `whi`, `le(`, `--c` and `)`, and the first one has a `before` of 0. Every piece goes from left to right, as `print` would go, so glyphs that touch are blended in the same order. I avoid printing overlapping pieces in reverse, because blending with rounding need not be commutative and the contract does not mention order.

A separate test prints only the trailing `MM` of a string with six spaces in the middle. The leading `MM` and the spaces are 8 characters, so their width is the `before` of the tail. The ink must not start more than one pixel left of that point, and its right edge must equal the right edge of the whole print. Printing the leading `MM` afterwards must complete the same picture. The wide gap keeps the two groups apart, so the order does not matter here.

The drawing position needs a check as well. `before` is measured from the start of the whole text, so `printPart` has to leave `drawingX` and `drawingY` where they were. If it advanced the position, every later piece would be offset twice. I check this at the whole-number position (10, 20) and leave fractional positions to the randomised test, where the picture itself is compared.

Presenting adds another risk. The surface keeps a note of the rows that have ink and wipes only those on `clear`, and it reuses earlier images. If `printPart` noted too little, old text would survive in a recycled frame. Six hidden frames, each with the text moved 7 pixels right and 3 down, are compared with a fresh surface that prints the text whole. A final `clear` must then leave only white.

The broadest coverage comes from the existing randomised glyph test, so I extend it rather than copy its setup. A third surface, `parted`, gets the same settings and positions. If it promises a text's advances it prints in pieces, and otherwise it prints the text whole, so its image must equal `model` either way. This brings in the fonts, sizes, pixel ratio 2, fractional positions and clipped edges that the test already has.

The piece length there is `sample % 5 + 1`, so sample 7 uses pieces of 3 characters. I could take it from `pick`, but an extra draw would shift every later random text and position, and the seed would no longer reproduce the pictures that `quick` and `model` are compared on today. A counter across all rounds verifies that at least one text really was split. I count over the whole test because the contract does not say how many random texts qualify in each font.

The last gap is in the refused pixel ratio test. It compares `textWidth` on the surface and its untouched twin for a plain text and for a text with CJK characters. `advancesWidth` belongs beside it: a refused change must leave the fonts as they were, so both surfaces must give the same optional, whether it holds a width or is empty. The existing comparisons all stay, and production code needs no change.

@@ -149,6 +149,45 @@
                 << "round " << round << " sample " << sample;
         }
     }
+}
+
+// Where the surface promises that widths add up, they do so exactly: advances are whole 64ths of a
+// pixel, so their sums need no tolerance.
+TEST(QtSurfaceMeasuring, PromisedWidthsAddUpExactly) {
+    QtSurface surface(200, 100);
+    const std::u16string texts[] = {u"thisisaparameternamewithlongname", u"while(--c)",
+                                    u"one two  three", u"AVAWAY To"};
+    for (const double points : {9.0, 4.5, 13.5}) {
+        surface.setFontSize(points);
+        for (const bool bold : {false, true}) {
+            surface.setFontBold(bold);
+            for (const std::u16string_view text : texts) {
+                const std::optional<double> whole = surface.advancesWidth(text);
+                // Plain ASCII must be promised, or the checks below would hold for want of cases.
+                ASSERT_TRUE(whole.has_value()) << points << " bold " << bold;
+                EXPECT_EQ(*whole, surface.textWidth(text)) << points << " bold " << bold;
+                for (size_t k = 1; k < text.size(); ++k) {
+                    const std::optional<double> head = surface.advancesWidth(text.substr(0, k));
+                    const std::optional<double> tail = surface.advancesWidth(text.substr(k));
+                    ASSERT_TRUE(head.has_value() && tail.has_value()) << "split at " << k;
+                    EXPECT_EQ(*head + *tail, *whole)
+                        << "split at " << k << " points " << points << " bold " << bold;
+                }
+            }
+        }
+    }
+}
+
+TEST(QtSurfaceMeasuring, ShapedAndStruckOutTextPromisesNoAdvances) {
+    QtSurface surface(200, 100);
+    EXPECT_FALSE(surface.advancesWidth(u"e\u0301").has_value()) << "a combining mark";
+    EXPECT_FALSE(surface.advancesWidth(u"one \u6f22\u5b57 two").has_value()) << "CJK";
+    ASSERT_TRUE(surface.advancesWidth(u"one two").has_value());
+    // A strike-out runs across the characters, so the promise goes with it and returns after it.
+    surface.setFontStrikethrough(true);
+    EXPECT_FALSE(surface.advancesWidth(u"one two").has_value()) << "struck out";
+    surface.setFontStrikethrough(false);
+    EXPECT_TRUE(surface.advancesWidth(u"one two").has_value());
 }
 
 TEST(QtSurfaceMeasuring, HalfSizeFontMeasuresAboutHalf) {
@@ -275,6 +314,81 @@
         EXPECT_EQ(surface.drawingX(), 10);
         EXPECT_EQ(surface.drawingY(), 20);
     }
+}
+
+// Prints text from left to right in parts of at most length characters, each told the width of
+// those before it. Only for text whose advances the surface promises: value() throws otherwise.
+void printInParts(QtSurface& surface, std::u16string_view text, size_t length) {
+    double before = 0;
+    for (size_t start = 0; start < text.size(); start += length) {
+        const std::u16string_view part = text.substr(start, length);
+        surface.printPart(part, before);
+        before += surface.advancesWidth(part).value();
+    }
+}
+
+TEST(QtSurfaceDrawing, PartsDrawWhatTheWholeTextWould) {
+    const std::u16string text = u"while(--c) AVAWAY jfgy|";
+    for (const double points : {9.0, 4.5, 20.0})
+        // Single characters, short parts, and one part that holds the whole text.
+        for (const size_t length : {size_t(1), size_t(2), size_t(5), text.size()}) {
+            QtSurface whole(300, 60), parts(300, 60);
+            for (QtSurface* each : {&whole, &parts}) {
+                each->setFontSize(points);
+                each->clear();
+                each->setDrawingPosition(10, 20);
+            }
+            whole.print(text);
+            printInParts(parts, text, length);
+            EXPECT_TRUE(parts.presentedImage() == whole.presentedImage())
+                << points << " in parts of " << length;
+            // Every part is placed from the start of the whole, so none may move the position.
+            EXPECT_EQ(parts.drawingX(), 10);
+            EXPECT_EQ(parts.drawingY(), 20);
+        }
+}
+
+TEST(QtSurfaceDrawing, APartAloneLandsWhereTheWholePutsIt) {
+    const std::u16string_view text = u"MM      MM";
+    QtSurface whole(200, 40), part(200, 40);
+    for (QtSurface* each : {&whole, &part}) {
+        each->clear();
+        each->setDrawingPosition(10, 5);
+    }
+    whole.print(text);
+    // The first eight characters are the leading capitals and the gap.
+    const std::optional<double> before = part.advancesWidth(text.substr(0, 8));
+    ASSERT_TRUE(before.has_value());
+    part.printPart(text.substr(8), *before);
+    const QRect ink = inkBounds(part);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_GE(ink.left(), 10 + *before - 1);
+    EXPECT_EQ(ink.right(), inkBounds(whole).right());
+    // Only the leading capitals are missing now; the gap keeps them clear of the others.
+    part.print(u"MM");
+    EXPECT_TRUE(part.presentedImage() == whole.presentedImage());
+}
+
+// A clear wipes only what was noted as drawn, so ink a part failed to note would stay behind in a
+// recycled frame.
+TEST(QtSurfacePresenting, FramesDrawnInPartsShowOnlyThemselves) {
+    QtSurface surface(120, 40);
+    for (int frame = 0; frame < 6; ++frame) {
+        const int x = 5 + 7 * frame, y = 2 + 3 * frame;
+        surface.hide();
+        surface.clear();
+        surface.setDrawingPosition(x, y);
+        printInParts(surface, u"int x;", 2);
+        surface.show();
+        // A surface that has drawn nothing else is the model.
+        QtSurface fresh(120, 40);
+        fresh.clear();
+        fresh.setDrawingPosition(x, y);
+        fresh.print(u"int x;");
+        EXPECT_TRUE(surface.presentedImage() == fresh.presentedImage()) << "frame " << frame;
+    }
+    surface.clear();
+    EXPECT_TRUE(imageMatches(surface, PixelModel(120, 40), 1));
 }
 
 TEST(QtSurfacePresenting, HiddenDrawingAppearsWholeOnShow) {
@@ -507,8 +621,10 @@
     EXPECT_EQ(surface.fontName(), u"DejaVu Serif");
     EXPECT_TRUE(surface.fontBold());
     EXPECT_EQ(surface.currentFont(), twin.currentFont());
-    for (const std::u16string text : {u"elastic tabs", u"\u4e2d\u6587 x"})
+    for (const std::u16string text : {u"elastic tabs", u"\u4e2d\u6587 x"}) {
         EXPECT_EQ(surface.textWidth(text), twin.textWidth(text));
+        EXPECT_EQ(surface.advancesWidth(text), twin.advancesWidth(text));
+    }
     EXPECT_EQ(surface.textHeight(u"a\nb"), twin.textHeight(u"a\nb"));
     EXPECT_EQ(surface.blendsGlyphs(), twin.blendsGlyphs());
 
@@ -529,18 +645,20 @@
 
 // Plain text is drawn as glyphs at its measured advances; the toolkit's own text layout,
 // drawn into a second surface, is the model, pixel for pixel, across fonts, sizes, pixel
-// ratios, fractional positions and the image's edges.
+// ratios, fractional positions and the image's edges. A third surface prints in parts each
+// text whose advances it promises, and must come to the same picture.
 TEST(QtSurfaceDrawing, GlyphsLandWhereTheToolkitsLayoutPutsThem) {
+    int split = 0; // texts printed in parts, over all rounds
     std::mt19937 random(13);
     const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution(lo, hi)(random); };
     for (int round = 0; round < 8; ++round) {
         // Ratio 2 in rounds 3 and 7, ratio 1 otherwise; sizes are 9 points in rounds 0..3, then
         // 8.5, 9.5, 10.5 and 11.5.
         const double ratio = round % 4 == 3 ? 2 : 1;
-        // Both surfaces share every setting; quick draws through print, while model draws through
-        // printLaidOut, the toolkit's layout.
-        QtSurface quick(160, 60, 96, ratio), model(160, 60, 96, ratio);
-        for (QtSurface* surface : {&quick, &model}) {
+        // The surfaces share every setting; quick draws through print, parted through printPart
+        // where it can, and model through printLaidOut, the toolkit's layout.
+        QtSurface quick(160, 60, 96, ratio), parted(160, 60, 96, ratio), model(160, 60, 96, ratio);
+        for (QtSurface* surface : {&quick, &parted, &model}) {
             surface->setFontName(round % 2 == 0 ? u"Verdana" : u"DejaVu Serif");
             surface->setFontSize(round < 4 ? 9 : 4.5 + round);
             surface->setFontBold(round % 4 == 2);
@@ -561,8 +679,20 @@
             quick.print(text);
             model.setDrawingPosition(x, y);
             model.printLaidOut(text);
-        }
-        // The whole image must match exactly, after all 40 prints in the round.
+            parted.setDrawingPosition(x, y);
+            // The length follows the sample rather than random, which leaves the sequence of
+            // texts and positions as the seed gives it.
+            if (parted.advancesWidth(text).has_value()) {
+                printInParts(parted, text, size_t(sample % 5 + 1));
+                ++split;
+            } else {
+                parted.print(text);
+            }
+        }
+        // The whole images must match exactly, after all 40 prints in the round.
         ASSERT_TRUE(quick.presentedImage() == model.presentedImage()) << "round " << round;
-    }
-}
+        ASSERT_TRUE(parted.presentedImage() == model.presentedImage())
+            << "in parts, round " << round;
+    }
+    EXPECT_GT(split, 0) << "no text was printed in parts";
+}
